The input device tests check codes and axes outside the valid range too weakly. The axis check expects zero whatever number a script gives, on a device whose axes were never set, so a read of axis 32 that wrongly returned axis 31 would still pass. The out-of-range script sends no release outside 0..255 and never looks at code 0. We want the tests to show that axes 0 and 31 keep their values while their outside neighbours read 0, and that out-of-range presses and releases disturb neither valid keys nor the press queue.

The header of `InputDevice` promises that codes outside 0..255 and axes outside 0..31 read as 0 and change nothing. The script "codes and axes out of range read 0 and change nothing" is meant to hold the device to that, but several plausible mistakes would get past it. The weakness is in the test, so the device itself needs no change.

The axis half is the weakest. `ExpectAxis` compares `getAxisState` with a fixed `0.0f` and ignores `s.value`, and the script reads axes 32 and -1 without having given any axis a value. Suppose `getAxisState` clamped its argument: 32 would become 31, axis 31 would hold 0 on a fresh device, and the check would pass. A `getAxisState` that always returned 0 would pass too. A zero only means something when the neighbouring valid axis holds something else.

So scripts need a way to give an axis a value, and `ExpectAxis` has to honour the number written in the step. The device already offers the public `setAxis`, so I can add a `SetAxis` step kind that calls it. I prefer this to a separate test with direct calls, because the scripts already supply a fresh device and a trace with the step number. `Step::value` is an `int`, so I convert it to `float` on both sides; small whole numbers such as 3 and -7 are exact in `float`, and plain `EXPECT_EQ` stays right. The existing axis steps carry 0 as their value, so they expect exactly what they expect now.

With axis 0 set to 3 and axis 31 set to -7, the example becomes useful. Under the present comparison, a step expecting -7 from axis 31 would be compared with 0 and fail on a correct device. Under the new comparison it passes, and a clamped read of axis 32 would return -7 where 0 is expected. Likewise a clamped read of -1 would return 3. I also read axis 1000, so that the test does not stop at the immediate neighbours.

One limit matters here: `setAxis` is an inline store into `axes_` with no range check, since it is direct access for the devices that own the axes. A `SetAxis` step with axis 32 would write outside the array, which is undefined behaviour and not something a test can pin down. The comment on `Step` therefore has to tell script authors to stay within 0..31, and the new script only sets axes 0 and 31.

The key half has similar holes. After presses of 256 and -1 the script checks that 255 is not down, but it says nothing of code 0, which is where -1 would land if clamped and 256 if masked to eight bits. I extend that script to check both end codes for hits and code 0 for its down state, and to read back the rejected codes -1, 256 and 1000. These reads come before the valid press of 255, so every expected result is still 0.

Releases need held keys to be meaningful, so they get their own script. It holds 255 and 0, then releases -1 and 256 through both `upEvent` and `setKeyState`. If 256 were clamped to 255, `keyDown(255)` would turn false where the script expects true. I press 255 before 0 because `getKey` also returns 0 for an empty queue: reading 255 and then 0 is clear about the first value, while the second cannot tell a queued code 0 from an empty queue. The hit count of 1 for code 0 covers that press instead.

Finally, a rejected press should not use up a place among the 32 in the queue. I send 256, -1 and 1000 between the presses of 31 and 32 and expect 1 to 32 in order, then 0. If the rejected codes took places, the press of 32 would find the queue full and go missing. These expectations follow from the header's stated rule and its queue size of 32, so they should hold for the device as it stands.

@@ -11,10 +11,22 @@
 // One step of a script run against a fresh device; Expect* steps check a result.
 struct Step {
   // code is a key or button for Down, Up, Set, ExpectHit and ExpectDown and an axis for
-  // ExpectAxis; the other kinds ignore it.
-  enum Kind { Down, Up, Set, Release, Flush, ExpectGet, ExpectHit, ExpectDown, ExpectAxis } kind;
+  // SetAxis and ExpectAxis; the other kinds ignore it. The device does not check the axis it is
+  // given by SetAxis, so a script must keep to 0..31 there.
+  enum Kind {
+    Down,
+    Up,
+    Set,
+    SetAxis,
+    Release,
+    Flush,
+    ExpectGet,
+    ExpectHit,
+    ExpectDown,
+    ExpectAxis
+  } kind;
   int code = 0;
-  int value = 0; // expected result (or 1/0 for Set's state)
+  int value = 0; // expected result (or 1/0 for Set's state, or the new value for SetAxis)
 };
 
 struct Script {
@@ -48,6 +60,9 @@
 // missing from the queue but still counts as a hit and as down. The wrap script never has more
 // than 25 presses waiting, yet queues 45 in total, so it must pass the end of the ring without
 // losing any.
+//
+// The range scripts give the codes and axes at both ends of the valid range a state of their own,
+// so that a bad code or axis taken for its valid neighbour shows up as a wrong result.
 const Script kScripts[] = {
     {"33 presses queue the first 32 in order and count all 33",
      concat({pressRange(1, 33), expectQueue(1, 32),
@@ -71,7 +86,23 @@
     {"codes and axes out of range read 0 and change nothing",
      {{Step::Down, 256}, {Step::Down, -1}, {Step::Set, 1000, 1}, {Step::ExpectGet, 0, 0},
       {Step::ExpectHit, 256, 0}, {Step::ExpectDown, -1, 0}, {Step::ExpectDown, 255, 0},
+      {Step::ExpectHit, -1, 0}, {Step::ExpectDown, 256, 0}, {Step::ExpectHit, 1000, 0},
+      {Step::ExpectDown, 1000, 0}, {Step::ExpectDown, 0, 0}, {Step::ExpectHit, 0, 0},
+      {Step::ExpectHit, 255, 0},
       {Step::ExpectAxis, 32, 0}, {Step::ExpectAxis, -1, 0}, {Step::Down, 255}, {Step::ExpectGet, 0, 255}}},
+    {"releases out of range leave the held keys at both ends alone",
+     {{Step::Down, 255}, {Step::Down, 0}, {Step::Up, -1}, {Step::Up, 256}, {Step::Set, -1, 0},
+      {Step::Set, 256, 0}, {Step::ExpectDown, 0, 1}, {Step::ExpectDown, 255, 1},
+      {Step::ExpectHit, 0, 1}, {Step::ExpectHit, 255, 1}, {Step::ExpectGet, 0, 255},
+      {Step::ExpectGet, 0, 0}}},
+    {"presses out of range take no place in the queue",
+     concat({pressRange(1, 31),
+             {{Step::Down, 256}, {Step::Down, -1}, {Step::Set, 1000, 1}, {Step::Down, 32}},
+             expectQueue(1, 32), {{Step::ExpectGet, 0, 0}}})},
+    {"axes 0 and 31 keep their values and axes beyond them read 0",
+     {{Step::SetAxis, 0, 3}, {Step::SetAxis, 31, -7}, {Step::ExpectAxis, 0, 3},
+      {Step::ExpectAxis, 31, -7}, {Step::ExpectAxis, -1, 0}, {Step::ExpectAxis, 32, 0},
+      {Step::ExpectAxis, 1000, 0}}},
     {"reset clears everything",
      {{Step::Down, 5}, {Step::Release}, {Step::ExpectDown, 5, 0}, {Step::ExpectHit, 5, 0},
       {Step::ExpectGet, 0, 0}}},
@@ -90,13 +121,15 @@
       case Step::Down: d.downEvent(s.code); break;
       case Step::Up: d.upEvent(s.code); break;
       case Step::Set: d.setKeyState(s.code, s.value != 0); break;
+      case Step::SetAxis: d.setAxis(s.code, static_cast<float>(s.value)); break;
       case Step::Release: d.reset(); break;
       case Step::Flush: d.flush(); break;
       case Step::ExpectGet: EXPECT_EQ(d.getKey(), s.value); break;
       case Step::ExpectHit: EXPECT_EQ(d.keyHit(s.code), s.value); break;
       // keyDown yields a truth value, so the expected number is turned into one first.
       case Step::ExpectDown: EXPECT_EQ(d.keyDown(s.code), s.value != 0); break;
-      case Step::ExpectAxis: EXPECT_EQ(d.getAxisState(s.code), 0.0f); break;
+      // Scripts use small whole numbers for axes, which a float holds exactly.
+      case Step::ExpectAxis: EXPECT_EQ(d.getAxisState(s.code), static_cast<float>(s.value)); break;
       }
     }
   }
